The equaliser panel tests say little about what happens while the power is off. Only the mid gain knob is shown to ignore a drag, nothing checks that a knob still follows the host, and the power button is clicked on but never off. When the enabled state is wrong, the failure gives a count instead of the knob. What is expected of each knob is also spread over separate lists matched by position.

Please cover all six knobs while the equaliser is off and again once it comes back on, cover clicking the power off, name the knob in enabled-state failures, and keep each knob's expected facts together. Existing checks must stay as strict.

The power switch is the one piece of behaviour on this panel that touches all six knobs at once, yet the present tests look at it mostly through a single knob or a total. `DisabledKnobsIgnoreDrags` drags `eq->eqKnobs[3]` by 50 px upward, expects an empty `HostLog` for `eq_mid_gain`, and expects its value to stay at 0.5. If one of the other five knobs stayed draggable with `eq_onoff` at 0, that test would still pass.

The enabled state itself is checked for all the knobs, but only as a sum. `enabledKnobs` counts the knobs whose `isEnabled()` is true, and the tests compare the count with 0 or 6. Suppose the low gain knob alone fails to wake up when the power comes on. The failure then reports 5 against 6, and whoever reads it has to find out which knob is meant.

I want a check per knob, carrying the parameter ID as its message. `expectKnobsEnabled` takes the wanted state and compares each knob with it. In the same example, five comparisons pass and the sixth fails with `eq_low_gain` beside it. It is exactly as strict as the count: 0 means that every knob is disabled and 6 means that every knob is enabled, so the two forms accept the same panels.

To print the ID for a knob, and to loop over the knobs in more tests, I need the expected facts in a convenient place. Today they sit in four arrays matched by index: `knobIds` at the top, `knobX` inside the layout test, and `names` and `tips` inside the text test. The comment over `knobIds` already warns that reordering it breaks a test. A row inserted in the wrong place in one of them would pair one knob's tooltip with another knob's name.

So I put the ID, name, tooltip and left edge of each knob in one row of `knobFacts`. The order still has to match `eqKnobs`, and the comment has to keep saying so, but there is now one order to keep instead of four. The values themselves are copied as they stand, including the two spaces after each colon in the tooltips, because the text test compares those strings exactly.

One alternative is to fill the expectations from the panel's own `knobNames` member. That would make the name check compare the panel with itself, so a wrong name would go unnoticed. Literal expectations in the test are the better choice. Another is a value-parameterised gtest fixture with one instance per knob, but that builds a processor and an editor for every case, and a loop with `SCOPED_TRACE` names the knob just as well.

For the ignored drags I loop over the whole table and leave `eq_onoff` at its default of 0. Each knob is dragged 50 px up and then 50 px down, with a `HostLog` on its own parameter. The value is read before and compared after. I don't assume the default of the other five parameters, so the comparison is with the value just read, while the explicit 0.5 for `eq_mid_gain` stays as a final check.

The empty log is the stronger half of that test. A value alone could hide a live knob: a drag up and then down may well end where it began, and a knob already at the end of its range could not move further in one direction. A live knob still sends a gesture begin and end, so the summary would not be empty. Dragging both ways therefore costs nothing in precision as long as the log is checked too.

The other half of being disabled is that the host must still be able to move the control. Automation can change an equaliser parameter while the power is off, and a knob that ignored it would show a stale position. The attachment should move the slider whatever its enabled state is, since disabling a slider blocks the mouse and not `setValue`. The new test sends 0.2 to each parameter and expects each knob's position at 0.2 within 1.0e-6, which is the tolerance that the shared `expectFollowsBothWays` uses.

The same test then turns the power on and drags. This pins down that the knob resumes from the host's value instead of some older one. From 0.2, a 50 px upward drag ends at 0.4, the same figures that `expectFollowsBothWays` already relies on for these knobs with the power on. If the knob had kept an older start such as 0.5, the same drag would end at a different value and the check would fail. I also check the position between power-on and the drag, so a jump caused by the switch is told apart from a wrong drag.

The power button needs its other direction as well. At present `triggerClick` runs once, taking `eq_onoff` from 0 to 1, and every later change comes from `hostSets`. A second click should take it from 1 to 0 and disable the knobs again. I keep the same `log` for both clicks, so after the second one the summary must read "begin value end begin value end". That shows two complete gestures, one after the other, and not one gesture left open across both.

That second click changes where the host loop starts. Today the loop runs 0, 1, 0 from a value of 1, so each step is a real change. Starting from 0, its first step would change nothing. I therefore run 1, 0, 1, 0, which gives two switches in each direction, and I mend the comment to match. The checks inside the loop stay, including the one that the band labels remain enabled.

A small `positionOf` helper covers the slider's value as a proportion of its length, because the new test needs it twice and the expression is long. The message loop must run after the second `triggerClick` just as after the first, since the click is delivered through it. No extra wait is needed after `hostSets`, because the present loop already reads the toggle state straight after such a call, on the same thread.

The remaining places only take their expectations from the table. The layout test compares the same rectangles with `knobFacts[i].x`, so the first knob is still expected at 18, 34 with a size of 37 by 62, and a mismatch prints the parameter ID instead of an index. The text test compares the same names and tooltips. The comment at the top of the file also has to mention the powered-off behaviour and the table, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the three-band equaliser panel. makeEq builds a panel already attached to the processor's
  * parameter store. Each test then checks one thing: the layout at fixed sizes, how the power
- * parameter enables the six knobs from either the editor or the host, that each knob and its
- * parameter move together, the texts, or the painted colours. Tests that need a real editor parent
- * place the panel with showInEditor, while layout and painting go through kwtest::layOut and
- * kwtest::render. HostLog records what the host sees of one parameter during a click or drag.
+ * parameter enables the six knobs from either the editor or the host, what the knobs do while it
+ * is off, that each knob and its parameter move together, the texts, or the painted colours. What
+ * is expected of each knob stands in knobFacts. Tests that need a real editor parent place the
+ * panel with showInEditor, while layout and painting go through kwtest::layOut and kwtest::render.
+ * HostLog records what the host sees of one parameter during a click or drag.
  */
 #include "PanelTestSupport.h"
 #include "panels/VuVOZIR2_3BandEqPanel.h"
@@ -12,10 +13,24 @@
 
 namespace
 {
-// The order must match eqKnobs: knob i is checked against knobIds[i], so reordering either array
-// breaks EveryKnobFollowsItsParameterBothWays.
-const std::array<const char*, 6> knobIds { "eq_low_freq", "eq_low_gain", "eq_mid_freq",
-                                           "eq_mid_gain", "eq_high_freq", "eq_high_gain" };
+// One knob: its parameter, its texts and its left edge in the worked 281 by 106 panel.
+struct KnobFacts
+{
+    const char* id;
+    const char* name;
+    const char* tooltip;
+    int x;
+};
+
+// The order must match eqKnobs: row i describes eqKnobs[i] in every test that loops over the knobs.
+const std::array<KnobFacts, 6> knobFacts { {
+    { "eq_low_freq", "FreqLo", "Low Freq :  adjusts cutoff frequency for low band", 18 },
+    { "eq_low_gain", "GainLo", "Low Gain :  sets the gain for low band", 58 },
+    { "eq_mid_freq", "FreqMid", "Mid Freq :  adjusts cutoff frequency for mid band", 103 },
+    { "eq_mid_gain", "GainMid", "Mid Gain :  sets the gain for mid band", 143 },
+    { "eq_high_freq", "FreqHi", "High Freq :  adjusts cutoff frequency for high band", 188 },
+    { "eq_high_gain", "GainHi", "High Gain :  sets the gain for high band", 228 },
+} };
 
 class EqPanelTest : public PanelTest
 {
@@ -30,14 +45,16 @@
         return eq;
     }
 
-    // The tests expect only 0 (power off) or 6 (power on), never a count in between.
-    static int enabledKnobs (VuVOZIR2_3BandEqPanel& eq)
-    {
-        int n = 0;
-        for (auto& knob : eq.eqKnobs)
-            n += knob.isEnabled() ? 1 : 0;
-        return n;
-    }
+    // Power switches all six knobs together. Each is checked by itself, so that a failure names
+    // the knob that did not follow.
+    static void expectKnobsEnabled (VuVOZIR2_3BandEqPanel& eq, bool shouldBeEnabled)
+    {
+        for (size_t i = 0; i < knobFacts.size(); ++i)
+            EXPECT_EQ (eq.eqKnobs[i].isEnabled(), shouldBeEnabled) << knobFacts[i].id;
+    }
+
+    // Where the knob stands, 0 to 1, comparable with its parameter's normalised value.
+    static double positionOf (juce::Slider& knob) { return knob.valueToProportionOfLength (knob.getValue()); }
 };
 
 TEST_F (EqPanelTest, LaysOutTheWorkedPanel)
@@ -52,9 +69,8 @@
     EXPECT_NEAR (eq->innerArea.getWidth(), 275.59f, 1.0e-3f);
     EXPECT_NEAR (eq->innerArea.getHeight(), 101.5925f, 1.0e-3f);
 
-    const int knobX[] = { 18, 58, 103, 143, 188, 228 };
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ (eq->eqKnobs[i].getBounds(), juce::Rectangle<int> (knobX[i], 34, 37, 62)) << i;
+    for (size_t i = 0; i < knobFacts.size(); ++i)
+        EXPECT_EQ (eq->eqKnobs[i].getBounds(), juce::Rectangle<int> (knobFacts[i].x, 34, 37, 62)) << knobFacts[i].id;
     // The band labels sit 85 px apart, each centred over its freq/gain knob pair (33, 118, 203).
     for (auto [i, x] : { std::pair { 0, 33 }, { 1, 118 }, { 2, 203 } })
         EXPECT_EQ (eq->bandLabels[(size_t) i].getBounds(), juce::Rectangle<int> (x, 6, 47, 27)) << i;
@@ -81,7 +97,7 @@
     ASSERT_EQ (valueOf ("eq_onoff"), 0.0f);
     auto eq = makeEq();
     showInEditor (*eq, 281, 106);
-    EXPECT_EQ (enabledKnobs (*eq), 0);
+    expectKnobsEnabled (*eq, false);
 
     kwtest::HostLog log (*processor, indexOf ("eq_onoff"));
     eq->powerButton.triggerClick();
@@ -90,15 +106,22 @@
     kwtest::runMessageLoop (20);
     EXPECT_EQ (log.summary(), "begin value end");
     EXPECT_EQ (valueOf ("eq_onoff"), 1.0f);
-    EXPECT_EQ (enabledKnobs (*eq), 6);
-
-    // Going 0, 1, 0 checks both directions twice. Only the knobs follow power; the band labels
-    // stay enabled throughout.
-    for (float value : { 0.0f, 1.0f, 0.0f })
+    expectKnobsEnabled (*eq, true);
+
+    // The second click switches off again, as a complete gesture of its own.
+    eq->powerButton.triggerClick();
+    kwtest::runMessageLoop (20);
+    EXPECT_EQ (log.summary(), "begin value end begin value end");
+    EXPECT_EQ (valueOf ("eq_onoff"), 0.0f);
+    expectKnobsEnabled (*eq, false);
+
+    // From 0, going 1, 0, 1, 0 checks both directions twice. Only the knobs follow power; the
+    // band labels stay enabled throughout.
+    for (float value : { 1.0f, 0.0f, 1.0f, 0.0f })
     {
         hostSets ("eq_onoff", value);
         EXPECT_EQ (eq->powerButton.getToggleState(), value > 0.5f);
-        EXPECT_EQ (enabledKnobs (*eq), value > 0.5f ? 6 : 0);
+        expectKnobsEnabled (*eq, value > 0.5f);
         for (auto& label : eq->bandLabels)
             EXPECT_TRUE (label.isEnabled());
     }
@@ -108,7 +131,7 @@
 {
     hostSets ("eq_onoff", 1.0f);
     auto eq = makeEq();
-    EXPECT_EQ (enabledKnobs (*eq), 6);
+    expectKnobsEnabled (*eq, true);
 }
 
 TEST_F (EqPanelTest, EveryKnobFollowsItsParameterBothWays)
@@ -116,34 +139,58 @@
     hostSets ("eq_onoff", 1.0f);
     auto eq = makeEq();
     showInEditor (*eq, 281, 106);
-    for (size_t i = 0; i < 6; ++i)
-        expectFollowsBothWays (eq->eqKnobs[i], knobIds[i]);
+    for (size_t i = 0; i < knobFacts.size(); ++i)
+        expectFollowsBothWays (eq->eqKnobs[i], knobFacts[i].id);
 }
 
 TEST_F (EqPanelTest, DisabledKnobsIgnoreDrags)
 {
     auto eq = makeEq();
     showInEditor (*eq, 281, 106);
-    kwtest::HostLog log (*processor, indexOf ("eq_mid_gain"));
-    // With eq_onoff at its default of 0 the knob is disabled, so a 50 px upward drag produces no
-    // host events and the value stays at 0.5.
-    kwtest::dragBy (eq->eqKnobs[3], 0.0f, -50.0f);
-    EXPECT_EQ (log.summary(), "");
+    // With eq_onoff at its default of 0 every knob is disabled, so 50 px drags up and down produce
+    // no host events and the value stays where it was.
+    for (size_t i = 0; i < knobFacts.size(); ++i)
+    {
+        SCOPED_TRACE (knobFacts[i].id);
+        const float before = valueOf (knobFacts[i].id);
+        kwtest::HostLog log (*processor, indexOf (knobFacts[i].id));
+        for (float dy : { -50.0f, 50.0f })
+            kwtest::dragBy (eq->eqKnobs[i], 0.0f, dy);
+        EXPECT_EQ (log.summary(), "");
+        EXPECT_EQ (valueOf (knobFacts[i].id), before);
+    }
     EXPECT_EQ (valueOf ("eq_mid_gain"), 0.5f);
 }
 
+TEST_F (EqPanelTest, DisabledKnobsFollowTheHostAndResumeFromThere)
+{
+    auto eq = makeEq();
+    showInEditor (*eq, 281, 106);
+    for (size_t i = 0; i < knobFacts.size(); ++i)
+    {
+        hostSets (knobFacts[i].id, 0.2f);
+        EXPECT_NEAR (positionOf (eq->eqKnobs[i]), 0.2, 1.0e-6) << knobFacts[i].id;
+    }
+    expectKnobsEnabled (*eq, false);
+
+    // Power on moves no knob, and the next drag starts from the value the host left.
+    hostSets ("eq_onoff", 1.0f);
+    for (size_t i = 0; i < knobFacts.size(); ++i)
+    {
+        SCOPED_TRACE (knobFacts[i].id);
+        EXPECT_NEAR (positionOf (eq->eqKnobs[i]), 0.2, 1.0e-6);
+        kwtest::dragBy (eq->eqKnobs[i], 0.0f, -50.0f);
+        EXPECT_NEAR (valueOf (knobFacts[i].id), 0.4f, 1.0e-6f);
+    }
+}
+
 TEST_F (EqPanelTest, NamesTextsAndTooltips)
 {
     auto eq = makeEq();
-    const char* names[] = { "FreqLo", "GainLo", "FreqMid", "GainMid", "FreqHi", "GainHi" };
-    const char* tips[] = { "Low Freq :  adjusts cutoff frequency for low band", "Low Gain :  sets the gain for low band",
-                           "Mid Freq :  adjusts cutoff frequency for mid band", "Mid Gain :  sets the gain for mid band",
-                           "High Freq :  adjusts cutoff frequency for high band",
-                           "High Gain :  sets the gain for high band" };
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (eq->eqKnobs[i].getName(), juce::String (names[i]));
-        EXPECT_EQ (eq->eqKnobs[i].getTooltip(), juce::String (tips[i]));
+    for (size_t i = 0; i < knobFacts.size(); ++i)
+    {
+        EXPECT_EQ (eq->eqKnobs[i].getName(), juce::String (knobFacts[i].name));
+        EXPECT_EQ (eq->eqKnobs[i].getTooltip(), juce::String (knobFacts[i].tooltip));
     }
     for (auto [i, text] : { std::pair { 0, "low" }, { 1, "mid" }, { 2, "high" } })
         EXPECT_EQ (eq->bandLabels[(size_t) i].getText(), juce::String (text));
